In the applications grid of the "Importar por solicitud" window, the check box columns are marked through a separate list of column positions. Inserting or moving a column can silently put check boxes on the wrong ones. Each column's definition should say whether it is a check box, with the grid looking the same as today.

creaPestanas describes the columns of jgrSolicitudes twice. The initialiser of columnas gives the key, caption and width of each column, and a loop over 3, 4, 5, 6, 7 and 8 then sets checkBox on six of them. The numbers mean nothing by themselves, so a comment has to translate them back into SUPERFICIE, GANADERIA, IC, PAC, AMB and MODIFICACION. Another comment warns that whoever adds or moves a column must also correct that list. The compiler cannot notice when this is forgotten, because any position inside the list is valid.

Suppose a text column is inserted right after SOLICITUD. With the present loop, position 3 is the new column, which wrongly becomes a check box, while MODIFICACION moves to position 9 and loses its own. If the flag is part of the definition, the same insertion leaves the six flag columns as check boxes and the new one as text. For the columns as they stand, the result is identical: SUPERFICIE at position 3 has checkBox true, and FECMOD at position 9 has it false.

GridColumn has no constructor parameter for checkBox, and adding one would touch a type that other grids share. Looking the columns up by key after the list is built would remove the numbers, but it would still keep a second list to maintain. I prefer a small function local to this file, columnaCasilla, which builds a GridColumn from key, caption and width and sets checkBox. The six flag columns use it in place, so the loop and its comment are no longer needed. Alignment is not a parameter, because these six columns already take the default one.

CargaSolicitudes still fills the columns by position, so the warning about order has to stay, but it should stop mentioning a check box list that no longer exists. A test should pin down that exactly those six keys have checkBox set in the columns of jgrSolicitudes, and that the order, captions and widths of all eleven columns are unchanged.

@@ -38,6 +38,14 @@
     {"ID_Buscar", "&Buscar ... ", "Buscar", QStyle::SP_FileDialogContentsView},
     {"ID_Salir", "&Salir", "", QStyle::SP_DialogCloseButton},
 };
+
+// A column of the applications grid that shows a flag as a check box.
+GridColumn columnaCasilla(const QString& clave, const QString& titulo, int anchoTwips)
+{
+    GridColumn columna(clave, titulo, anchoTwips);
+    columna.checkBox = true;
+    return columna;
+}
 
 }  // namespace
 
@@ -78,21 +86,19 @@
     jgrSolicitudes = new DataGrid(this);
     jgrSolicitudes->setObjectName(QStringLiteral("jgrSolicitudes"));
     // The order matters: CargaSolicitudes fills these columns by position, so a column added or
-    // moved here needs the same change there and in the check box list below.
+    // moved here needs the same change there.
     QList<GridColumn> columnas = {
         {QStringLiteral("CIFNIF"), QStringLiteral("CIF/NIF"), 1300},
         {QStringLiteral("SOLICITANTE"), QStringLiteral("Solicitante"), 3600},
         {QStringLiteral("SOLICITUD"), QStringLiteral("Solicitud"), 900, Qt::AlignRight | Qt::AlignVCenter},
-        {QStringLiteral("SUPERFICIE"), QStringLiteral("Superficie"), 900},
-        {QStringLiteral("GANADERIA"), QStringLiteral("Ganadería"), 900},
-        {QStringLiteral("IC"), QStringLiteral("IC"), 500},
-        {QStringLiteral("PAC"), QStringLiteral("PAC"), 500},
-        {QStringLiteral("AMB"), QStringLiteral("AMB"), 500},
-        {QStringLiteral("MODIFICACION"), QStringLiteral("Modificación"), 1000},
+        columnaCasilla(QStringLiteral("SUPERFICIE"), QStringLiteral("Superficie"), 900),
+        columnaCasilla(QStringLiteral("GANADERIA"), QStringLiteral("Ganadería"), 900),
+        columnaCasilla(QStringLiteral("IC"), QStringLiteral("IC"), 500),
+        columnaCasilla(QStringLiteral("PAC"), QStringLiteral("PAC"), 500),
+        columnaCasilla(QStringLiteral("AMB"), QStringLiteral("AMB"), 500),
+        columnaCasilla(QStringLiteral("MODIFICACION"), QStringLiteral("Modificación"), 1000),
         {QStringLiteral("FECMOD"), QStringLiteral("Fecha modificación"), 1500},
         {QStringLiteral("OBSERVACIONES"), QStringLiteral("Observaciones"), 3000}};
-    // Positions of SUPERFICIE, GANADERIA, IC, PAC, AMB and MODIFICACION.
-    for (int c : {3, 4, 5, 6, 7, 8}) columnas[c].checkBox = true;
     jgrSolicitudes->setColumns(columnas);
     jgrSolicitudes->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     jgrSolicitudes->setPrompter(prompter_);
